The font window tests check what "設定" does to a card box's layout and to the stored record for the address box, but not for the name and comment boxes. Those fields hold one short line each, so text that wraps in them is not exercised. Please cover a larger size and a change of weight alone for the name and comment boxes. Also check that "終了" discards choices that were not applied, and that setting one box leaves the fonts of the other card boxes alone. A mistake here would silently alter saved members.

The font window acts on whichever text box last had the focus, and "設定" lays that box's stored text out again. For the three boxes of the card, the result is also written back into the current member's record. So a layout mistake does not stay on the screen: it ends up in the data file.

The present checks treat the three card boxes unequally. The test for a larger address size looks at the font, the line count, the text and the bytes on disk. For the name box, the checks after "設定" compare the font of that box and the font of the address box, and then stop. They say nothing about the comment box or about the layout of the name.

The fixture data is part of the reason. `member` fills the name with four full-width characters and the comment with two. In CP932 that is 8 and 4 bytes, with no line end in either. A field like that can hardly show a mistake in wrapping, because there is nothing in it to wrap.

A number makes this concrete. At 96 dpi, a full-width character at 30 points is 40 pixels wide, so the present name takes 160 pixels and the present comment 80. Both probably fit their boxes on one line. If the program stored a soft wrap as CR LF, the name's 8 bytes would still come back unchanged, and a comparison of the file would pass.

I therefore give both fields two typed lines, the first of them long. The name's first line is an 8-character phrase repeated four times, which makes 32 characters, or 1280 pixels at 30 points. The comment's first line is an 11-character phrase repeated four times, which makes 44 characters, or 1760 pixels. Neither can stay on one line in a card box, so the line count has to rise above the two typed lines.

The fields have fixed sizes, so the lengths need checking. The name becomes 64 bytes, a CR LF and 4 more bytes, 70 in total, and the record allows 100. The comment becomes 88 plus 2 plus 4, or 94 bytes out of 200. Nothing is cut on packing, so a difference in the file can only come from the program.

I put these texts into `member` itself and do not build a second data file for the new cases. `member` supplies the expected bytes where the address case compares the whole data file, so that existing comparison gains as well: it now also proves that longer neighbouring fields survive. A separate file would need its own opening sequence and would leave the other comparisons as weak as they are.

Neither text gets a leading indent, and that is deliberate. An indent may be dropped when the line no longer fits, which depends on the width of each box, and I do not want to guess the widths of the name and comment boxes. Without an indent the expectation is simple: whatever the size, the text between the typed line ends is the same and the stored bytes are the same. The loss of an indent remains the business of the address case.

With the new cases, opening the window for the name box has to show the caption "氏名" and the size " 9". After 30 is typed and "設定" is clicked, the box has IPAMincho at 30 points and more than two displayed lines. Its plain text still has exactly one line feed, and the file equals `member(kIndentedText)`. The same steps run for the comment box with "コメント". I close the window between the two boxes, so that each one is a fresh opening.

The weight deserves its own case because it is a setting a user can change without touching the size field. The window shows the size with a leading blank, as " 9", so clicking "設定" at once hands that very text back to the parser. The case ticks bold and applies it, then unticks it and applies again. It expects 9 points in the same face both times, with the text and the file unchanged. I leave the address box out here, since a bold face could be wider and affect the fit of its indent.

"終了" is the other half of the contract. A user may pick a face, type 30, tick bold and then close the window. The card must keep its fonts and the file its bytes, and the next opening must show the box's real values again: " 9", not bold, and IPAMincho selected. I offer two faces and choose the first row, IPAGothic, so that a stale selection differs from the right one.

To check that the other boxes are left alone, I want a single comparison for the whole card. A small fixture helper, `cardFonts`, returns the fonts of the address, name and comment boxes in that order. In the address case this pins 30, 9 and 9 points. In the sender editor case it pins three times `kMincho9`, because the sender box is not on the card. The check after the name box gets 14 points only needs one more line, for the comment box.

The name and comment boxes go through the same steps, so a second helper returns their widgets, captions and typed texts, and the cases loop over it with `SCOPED_TRACE`. A parameterised test would also work, but it would need a second fixture class for just two entries. The trace already tells which box failed.

No expectation is removed or relaxed. The new ones rest on the documented behaviour of the window and on what the address case already establishes about storing a text again. I still have to confirm by running the tests that "終了" does no more than hide the window. Its label and its pairing with "設定" make that very probable.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kb;
 using namespace Qt::StringLiterals;
 using kbtest::sj;
@@ -29,10 +31,19 @@
 const QByteArray kIndentedText = indentCode(5) + sj(kLongLine) + "\r\n" + sj(u"二番八号"_s);
 const QByteArray kUnindentedText = sj(kLongLine) + "\r\n" + sj(u"二番八号"_s);
 
+// First lines of the name and of the comment: 32 and 44 full-width characters, at 30 points far wider
+// than any box of the card. They have no indent, so no font may change what is stored of them. With
+// the second lines they take 70 of the 100 bytes of the name and 94 of the 200 of the comment.
+const QString kNameLine = u"町内会連絡協議会"_s.repeated(4);
+const QString kCommentLine = u"年賀状と暑中見舞を交換"_s.repeated(4);
+const QByteArray kNameText = sj(kNameLine) + "\r\n" + sj(u"会長"_s);
+const QByteArray kCommentText = sj(kCommentLine) + "\r\n" + sj(u"友人"_s);
+
 // Name and comment are fixed, so comparing a whole file with member(...) also proves that a change
-// of address text left the neighbouring fields as they were.
+// of address text left the neighbouring fields as they were, and that a soft wrap in the name or the
+// comment was not stored as a line end.
 QByteArray member(const QByteArray& addr) {
-    return kbtest::recordBytes(0, sj(u"山田太郎"_s), addr, sj(u"友人"_s));
+    return kbtest::recordBytes(0, kNameText, addr, kCommentText);
 }
 
 // Packed bytes of entry 1, which serve as the complete sender file of the fixture.
@@ -123,6 +134,22 @@
         fonts->openForLastText();
         ASSERT_TRUE(QTest::qWaitForWindowActive(fonts.get()));
     }
+    // A box of the card with its caption in the font window and its text as the edit widget reports it.
+    struct CardBox {
+        QPlainTextEdit* edit;
+        QtTextBox* box;
+        QString tag;
+        QString typed;
+    };
+    // The two boxes whose text has no indent: it must read the same in every font.
+    std::vector<CardBox> unindentedBoxes() const {
+        return {{main->namaeEdit, &main->namaeBox(), u"氏名"_s, kNameLine + u"\n会長"_s},
+                {main->commentsEdit, &main->commentsBox(), u"コメント"_s, kCommentLine + u"\n友人"_s}};
+    }
+    // The fonts of the address, name and comment boxes, in this order.
+    std::vector<FontSpec> cardFonts() const {
+        return {main->addressBox().font(), main->namaeBox().font(), main->commentsBox().font()};
+    }
     QStringList listed() const {
         QStringList out;
         for (int i = 0; i < fonts->list1->count(); ++i) out << fonts->list1->item(i)->text();
@@ -200,6 +227,8 @@
     fonts->command1[1]->click();
     EXPECT_EQ(main->namaeBox().font(), (FontSpec{u"IPAGothic"_s, 14, false}));
     EXPECT_EQ(main->addressBox().font(), (FontSpec{u"IPAMincho"_s, 12, true}));
+    // The comment box is no target here and keeps the font of the fixture.
+    EXPECT_EQ(main->commentsBox().font(), kMincho9);
 }
 
 TEST_F(FontWindowTest, ALargerAddressSizeRewrapsTheBoxAndRewritesTheRecord) {
@@ -214,6 +243,8 @@
     fonts->command1[1]->click();
 
     EXPECT_EQ(address.font(), (FontSpec{u"IPAMincho"_s, 30, false}));
+    EXPECT_EQ(cardFonts(), (std::vector<FontSpec>{{u"IPAMincho"_s, 30, false}, kMincho9, kMincho9}))
+        << "the name and comment boxes keep their font";
     EXPECT_GT(address.lineCount(), 2) << "the long line now wraps";
     // toPlainText holds the line breaks of the text but not those made by wrapping, so it shows
     // one break while lineCount is above 2.
@@ -241,8 +272,72 @@
     EXPECT_EQ(editor->font(), (FontSpec{u"IPAMincho"_s, 30, false}));
     EXPECT_EQ(editor->text1->toPlainText(), kLongLine + u"\n二番八号"_s);
     EXPECT_GT(editor->textBox().lineCount(), 2);
+    EXPECT_EQ(cardFonts(), (std::vector<FontSpec>{kMincho9, kMincho9, kMincho9}))
+        << "the sender box is not on the card";
     EXPECT_EQ(kbtest::readBytes(senderPath()), before);
     EXPECT_EQ(dataBytes(), data);
+}
+
+TEST_F(FontWindowTest, ALargerNameOrCommentSizeRewrapsTheBoxAndKeepsTheRecord) {
+    const FontSpec large{u"IPAMincho"_s, 30, false};
+    for (const CardBox& card : unindentedBoxes()) {
+        SCOPED_TRACE(card.tag.toStdString());
+        openFor(card.edit);
+        EXPECT_EQ(fonts->windowTitle(), card.tag);
+        EXPECT_EQ(fonts->text1->text(), u" 9");
+
+        fonts->text1->setText(u"30"_s);
+        fonts->command1[1]->click();
+        EXPECT_EQ(card.box->font(), large);
+        EXPECT_GT(card.box->lineCount(), 2) << "the first line now wraps";
+        // The wraps are the widget's own: neither the text nor the record gets a line end from them.
+        EXPECT_EQ(card.edit->toPlainText(), card.typed);
+        EXPECT_EQ(dataBytes(), member(kIndentedText));
+        // Closed, so that the next box opens the window afresh.
+        fonts->close();
+    }
+    EXPECT_EQ(cardFonts(), (std::vector<FontSpec>{kMincho9, large, large}));
+    EXPECT_TRUE(scripted.msg.shown.empty());
+}
+
+TEST_F(FontWindowTest, TheWeightAloneCanBeSetWithTheSizeLeftAsShown) {
+    for (const CardBox& card : unindentedBoxes()) {
+        SCOPED_TRACE(card.tag.toStdString());
+        openFor(card.edit);
+        EXPECT_FALSE(fonts->check1->isChecked());
+        // The size is not typed again: " 9", with its leading blank, has to be accepted as it stands.
+        for (const bool bold : {true, false}) {
+            fonts->check1->setChecked(bold);
+            fonts->command1[1]->click();
+            EXPECT_EQ(card.box->font(), (FontSpec{u"IPAMincho"_s, 9, bold}));
+            EXPECT_EQ(card.edit->toPlainText(), card.typed);
+            EXPECT_EQ(dataBytes(), member(kIndentedText));
+        }
+        fonts->close();
+    }
+    EXPECT_TRUE(scripted.msg.shown.empty());
+}
+
+TEST_F(FontWindowTest, ClosingDropsTheChoicesThatWereNotSet) {
+    printer.faces = {u"IPAMincho"_s, u"@IPAMincho"_s, u"IPAGothic"_s, u"@IPAGothic"_s};
+    const QByteArray data = dataBytes();
+    openFor(main->addressEdit);
+    // Face, size and weight all differ from the box, and "終了" is clicked without "設定".
+    fonts->list1->setCurrentRow(0);
+    fonts->text1->setText(u"30"_s);
+    fonts->check1->setChecked(true);
+    fonts->command1[0]->click();
+    EXPECT_FALSE(fonts->isVisible());
+    EXPECT_EQ(cardFonts(), (std::vector<FontSpec>{kMincho9, kMincho9, kMincho9}));
+    EXPECT_EQ(dataBytes(), data);
+
+    // The next opening shows the font the box really has, not what was left in the window.
+    openFor(main->addressEdit);
+    EXPECT_EQ(fonts->text1->text(), u" 9");
+    EXPECT_FALSE(fonts->check1->isChecked());
+    ASSERT_TRUE(fonts->list1->currentItem());
+    EXPECT_EQ(fonts->list1->currentItem()->text(), u"IPAMincho");
+    EXPECT_TRUE(scripted.msg.shown.empty());
 }
 
 TEST_F(FontWindowTest, ASizeThatIsNotAPositiveNumberIsRefused) {
